When Windows runs the program with UTF-8 as its ANSI code page, an over-long tray tip, balloon title or balloon text can be cut in the middle of a character. The shell is then handed a broken sequence, and the text may end in a replacement mark instead of a letter.

Please make these texts end on a whole character under UTF-8 as well, even if that leaves them a few bytes shorter. The byte limits stay as they are, and single-byte and double-byte code pages must give the same result as today. Malformed bytes should still be passed on.

All three texts that go into a notification record pass through `copy_cut`: the tip, the balloon title and the balloon text. Its comment promises at most `limit` bytes and never half a character, but only for a double-byte code page. The interface of `c_tray_icon` goes further and says that the tip is cut at a character boundary, without naming any code page. So the promise that callers see is wider than what the function delivers.

The cause is the way `step` is computed. It is 2 when `IsDBCSLeadByte` accepts the current byte and another byte follows, and 1 otherwise. `IsDBCSLeadByte` knows the double-byte code pages only. When the ANSI code page is 65001, UTF-8, it returns FALSE for each byte, so `step` is always 1. The loop then counts bytes and stops wherever the limit falls.

That situation is possible on current Windows. A user can switch the system locale to UTF-8, and a program can ask for it in its manifest. The record is the ANSI variant, so the shell has to convert its text from the process code page. A lead byte without its continuation bytes cannot be converted, and it probably shows up as a replacement character at the end of the tip or balloon.

A concrete tip shows it. Take the letter A followed by forty times Ж, which is the two bytes D0 96 in UTF-8, so the text is 81 bytes long. The default limit is 62. With the present code the loop accepts 62 single bytes: the A, thirty whole letters, and the D0 of the thirty-first. With the new code the count goes from 1 to 61 in steps of 2, the next step would reach 63, and the loop breaks. The tip then has 61 bytes and ends on a whole letter.

The balloon has the same fault with its own sizes. `szInfoTitle` holds 64 bytes, so the limit is 63, and a title of forty Ж is cut today after thirty-one letters and one stray D0. The new code stops at 62. `szInfo` holds 256 bytes, so its limit is 255. A text of one hundred four-byte emoji keeps 63 of them today, which is 252 bytes, plus three bytes of the next one. The new code stops at 252.

The forward walk in the loop is the right place for the remedy. It already asks how long the next character is and whether it still fits, and only the answer to the first question is wrong under UTF-8. I therefore move that question into a function, `character_bytes`, which looks at the code page and answers for UTF-8 or for the double-byte pages. The comparison `length + step > limit` stays as it is.

One alternative is to cut at the limit first and then step back over continuation bytes. That is short for UTF-8, but it does not work for double-byte pages, where a trail byte can have the same value as a lead byte and only a walk from the start is reliable. I would end up with two cutting methods in one function. `CharNextExA` does not help either, because it also covers only double-byte pages. Converting to UTF-16 and back would be far more work for three short fields, and it could alter malformed text on the way.

For UTF-8 the length comes from the lead byte. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The other values are either ASCII or bytes that cannot start a character, and they count as one byte. This is a small fixed table, so a few comparisons are enough.

The lead byte alone must not be trusted, though. If a text ends right after a lead byte, a blind step of 2 or more would carry the index past the terminating zero and the loop would read beyond the string. So I check each expected continuation byte for the bit pattern 10xxxxxx and stop at the first one that fails. Zero does not have this pattern, so the check never goes past the end of the text.

When a sequence is incomplete, its first byte counts as a character of its own. For D0 followed by the letter x the step is 1, which is what the loop uses today, and both bytes are passed on if they fit. I prefer that to dropping bytes, because the function cuts texts and does not repair them. It also covers a text in some legacy encoding that reaches a process running under UTF-8: isolated high bytes still go through one at a time.

For the other code pages the rule is the old expression, with `IsDBCSLeadByteEx` in place of `IsDBCSLeadByte`. Given the value of `GetACP`, it tests the same lead-byte ranges. A Japanese tip is therefore still cut between its two-byte characters, a Cyrillic tip in a single-byte page still uses the whole limit, and a lead byte just before the terminating zero still counts as one byte.

I pass the code page to `copy_cut` as an argument instead of reading it inside the loop. `warn` and `notify` each read it once and use it for the whole record, so the UTF-8 test and the lead-byte test rely on the same page. The result of `copy_cut` then depends only on its arguments, which makes it easier to reason about. The function is local to this source, so its callers outside are not affected.

Callers keep the same calls. The main window passes either the default tip limit or its own `tip_bytes`, and both still act as an upper bound. The only difference it can notice is that, under UTF-8, a cut text may be up to three bytes shorter than before. The clamp of a negative `tip_bytes` to 0 and the bound of the tip field stay, and with a limit of 0 the first character already fails the comparison, so the tip is empty.

A test can use the existing `c_tray_shell` seam and look at the record that `notify` receives. When `GetACP` returns `CP_UTF8`, the tip from the first example should be 61 bytes long and the title of forty Ж should be 62. It is also worth pinning that a text which fits exactly is kept whole, and that a lone D0 at the end of a short text is passed through. On other code pages those UTF-8 cases should be skipped, because the code page belongs to the process and a test cannot simply change it while running.

@@ -29,13 +29,44 @@
     HWND owner_;
 };
 
-// At most `limit` bytes of `text` (null: none) and a terminating zero, never half a character
-// of a double-byte code page.
-void copy_cut(char* out, const char* text, std::size_t limit) {
+// How many continuation bytes the UTF-8 lead byte `lead` announces: none for ASCII and for a
+// byte that cannot start a character.
+std::size_t utf8_continuation_bytes(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The length of the UTF-8 character at `at`. The first byte of an incomplete one counts as a
+// character of its own, so malformed text is passed on byte by byte.
+std::size_t utf8_character_bytes(const char* at) {
+    const std::size_t expected = utf8_continuation_bytes(static_cast<BYTE>(at[0]));
+    for (std::size_t i = 1; i <= expected; ++i) {
+        // The terminating zero is no continuation byte either: nothing behind it is read.
+        if ((static_cast<BYTE>(at[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return expected + 1;
+}
+
+// The length of the character at `at`, which is not the terminating zero, in `code_page`.
+std::size_t character_bytes(const char* at, UINT code_page) {
+    // The lead-byte test knows the double-byte code pages only: it denies every UTF-8 byte.
+    if (code_page == CP_UTF8)
+        return utf8_character_bytes(at);
+    return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(at[0])) && at[1] != '\0' ? 2 : 1;
+}
+
+// At most `limit` bytes of `text` (null: none) and a terminating zero. The cut never splits a
+// character of `code_page`, be it single-byte, double-byte or UTF-8.
+void copy_cut(char* out, const char* text, std::size_t limit, UINT code_page) {
     std::size_t length = 0;
     while (text && text[length] != '\0') {
-        const std::size_t step =
-            IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0' ? 2 : 1;
+        const std::size_t step = character_bytes(text + length, code_page);
         if (length + step > limit)
             break;
         length += step;
@@ -76,8 +107,9 @@
     record.uFlags = NIF_INFO;
     record.uTimeout = 10000; // older systems show it this long; newer ones decide themselves
     record.dwInfoFlags = NIIF_WARNING;
-    copy_cut(record.szInfoTitle, title, sizeof record.szInfoTitle - 1);
-    copy_cut(record.szInfo, text, sizeof record.szInfo - 1);
+    const UINT code_page = GetACP(); // the shell reads the record's texts in it
+    copy_cut(record.szInfoTitle, title, sizeof record.szInfoTitle - 1, code_page);
+    copy_cut(record.szInfo, text, sizeof record.szInfo - 1, code_page);
     shell_->notify(NIM_MODIFY, &record);
 }
 
@@ -106,9 +138,9 @@
     record.uCallbackMessage = callback_message;
     record.hIcon = handle;
     record.uVersion = 3;
-    copy_cut(record.szTip, tip,
-             std::min<std::size_t>(static_cast<std::size_t>(std::max(tip_bytes, 0)),
-                                   sizeof record.szTip - 1));
+    const std::size_t limit = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(tip_bytes, 0)), sizeof record.szTip - 1);
+    copy_cut(record.szTip, tip, limit, GetACP()); // the shell reads the tip in that code page
     shell_->notify(command, &record);
     return 0;
 }
